Several motion helpers turn one bad input into a bad result that lasts. A NaN target or course spreads into the stepped value or the position, an infinite current speed never comes down, and a NaN time to arrive demands the whole distance in one pass. Negative or NaN limits jump, run backwards or are undefined, and extreme tick values overflow.

Non-finite inputs to stepping, advancing, ramping, arrival speed and leg retiming should give a neutral or recovering answer. Unusable turn-rate, step, ramp and braking limits should count as zero, and hold counts and retimed ticks should stay in range. Results for ordinary inputs must not change.

The helpers here run once per pass, and their results are often the input of the next pass. A single NaN is therefore not a one-pass glitch, because it can stay in the state for good. Some of the functions already guard against this: gf_rampSpeed returns currentKt when targetKt is not finite, and gf_retimeLeg leaves the tick alone for a NaN speed or distance. The gaps are in the arguments that those checks do not cover and in the functions that have no check at all.

The clearest case is gf_stepToward, which is a bare std::clamp on target - value. With a NaN target the difference is NaN, both comparisons inside std::clamp are false, and the NaN comes straight back. I know that the motion code feeds ac.pose.bank through this function and stores the result in the same field, so one NaN target would leave the bank NaN from then on.

The maxStep argument has two problems of its own. A negative maxStep makes the lower bound of std::clamp larger than the upper one, which the standard leaves undefined. A NaN maxStep makes both comparisons false, so the function goes the whole way to the target. With value 0.1, target 0.3 and a NaN maxStep, the present line returns about 0.3. A limit that is unknown should not mean that there is no limit, so the new code treats it as zero and returns 0.1.

For gf_stepToward I settle three cases in a fixed order. A target that is not finite keeps the value, so value 0.1 with a NaN target gives 0.1 instead of NaN. This covers an infinite target too, which today still moves the value by maxStep. I accept that difference because gf_rampSpeed already holds its speed for any non-finite target, and the two functions should agree. Next, a value that is itself not finite becomes the target, since no finite step can bring it back. What remains is the ordinary clamp with a usable limit.

gf_rampSpeed has half of that recovery by accident. With a NaN currentKt, the test targetKt >= currentKt is false and std::max returns its first argument, the target. With an infinite currentKt and a target of 20 kt, it computes std::max(20, infinity) and returns infinity on every pass. The new check makes both cases restart at the target, so the infinite speed becomes 20 kt at once. If the target is not finite either, the earlier check still wins and the current value comes back unchanged.

The ramp limits need the same treatment as maxStep. A NaN upKtPerS makes std::min return targetKt, which is a jump, and a negative one moves the speed away from the target. I put the rule into one small local helper that returns the limit when it is above zero and zero otherwise. An infinite limit passes through, so a caller that wants an immediate change still gets it. gf_airTurnRate uses the helper as well, because a NaN standard rate survives both of its return statements today and a negative one turns the wrong way.

For gf_advance the neutral answer is the starting position. A NaN or infinite course or distance makes the trigonometry in gf_destinationPoint produce NaN for latitude and longitude alike, and a position lost that way cannot be recovered from the next course and distance. Standing still for one pass is barely noticeable by comparison. I put the check here and not in gf_destinationPoint, which is a shared core function and probably has callers outside the motion code.

gf_speedToArrive hides its problem inside std::max(1.0, passesLeft). If passesLeft is NaN, std::max returns 1.0, so the function asks for the whole distance in one pass. For 100 m that is 100 / 0.01 / 0.5144444, or roughly 19,438 kt. An infinite distance with a finite time gives an infinite speed. The function already answers 0 when there is no distance to cover, and I extend that answer to a non-finite distance or time. An infinite number of passes already gives 0 for a finite distance, so that case keeps its result.

gf_brakingSpeed takes the square root of a product that is negative when decelKtPerS is negative and distanceM is positive. The result is NaN, and that is worse than it looks. The motion code uses this speed as the second argument of std::min, and std::min returns its first argument when the second one is NaN, so the braking limit would silently vanish. An aircraft that cannot brake should get the strictest limit, so the function now returns 0 unless both the deceleration and the distance are positive. For 50 m and a deceleration of -2, that is 0 instead of NaN.

I keep one infinite result there on purpose. An infinite distance with a positive deceleration still gives an infinite braking speed, which correctly says that the distance imposes no limit. Zero and negative distances gave 0 before through std::max(0.0, distanceM), and they still do through the early return, so the std::max is no longer needed inside the root.

In gf_retimeLeg, NaN is already caught by the negated comparisons, but infinity passes both of them. An infinite distance makes the wanted time infinite, and the clamp then moves the tick by the full maxLater. With dueTick 1500 and maxLater 900, the present code returns 2400 on the strength of a meaningless distance, and the new code returns 1500. An infinite speed does the opposite and pulls the tick earlier by up to maxEarlier. Neither is a usable leg, so both keep their due tick.

The same function also does its tick arithmetic in 32 bits. The difference dueTick - now, the sum now + 1 and the shifted due tick can all overflow, which is undefined for signed integers. Take now as 2147483447, a due tick 100 ticks later, 100 m to cover, a reported 10 kt and maxLater 900. The wanted time is 1296 passes, the shift is cut to 900, and the sum passes the largest 32-bit value. The new code computes in 64 bits and stops at 2147483647. When now is already at that value, the result stops there as well, since no later tick can be represented.

gf_holdCount has a smaller version of that problem. It adds kHoldCopyTicks - 1 before dividing, which overflows for counts close to the 64-bit limit, although the next line caps the result and so plainly expects very large values. Dividing first and adding one for a non-zero remainder rounds up in the same way: 600 ticks give 2 and 601 give 3 under both forms. The largest 64-bit value now reaches the 32-bit cap properly. I prefer this to capping the input, because it needs no second limit to explain.

Tests should pin down the neutral answers one argument at a time: NaN and infinity for the target, value, course, distance, passes and reported speed, and negative and NaN for the limits. The case where the value is infinite and the target is NaN deserves its own check, because the order of the tests decides it. Two tick cases at the ends of the integer ranges cover the arithmetic. A few ordinary inputs should sit beside them, since for finite values and positive limits the formulas are the same as before.

@@ -17,6 +17,21 @@
 
 constexpr double kTaxiCeilingKt = 30.0;
 constexpr std::int64_t kTicksPerMinute = 6000;
+
+// A rate or step limit as the motion may use it: a negative or NaN limit counts as zero and allows
+// no change, an infinite one stays infinite.
+double lf_usableLimit(double limit) noexcept
+{
+    return limit > 0.0 ? limit : 0.0;
+}
+
+// Narrows a tick calculated in 64 bits, stopping at the ends of the 32-bit range.
+std::int32_t lf_narrowTick(std::int64_t tick) noexcept
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(tick, lowest, highest));
+}
 
 } // namespace
 
@@ -50,8 +65,9 @@
 {
     if (remainingTicks <= 0)
         return 0;
-    // Rounds up, so any remaining tick still earns one more hold copy.
-    const std::int64_t count = (remainingTicks + kHoldCopyTicks - 1) / kHoldCopyTicks;
+    // Rounds up, so any remaining tick still earns one more hold copy. The remainder decides this,
+    // since adding to the ticks before the division would overflow close to the 64-bit limit.
+    const std::int64_t count = remainingTicks / kHoldCopyTicks + (remainingTicks % kHoldCopyTicks != 0 ? 1 : 0);
     return static_cast<std::int32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -69,11 +85,22 @@
 
 double gf_stepToward(double value, double target, double maxStep) noexcept
 {
-    return value + std::clamp(target - value, -maxStep, maxStep);
+    // Without a finite target there is nothing to move towards, so the value stays.
+    if (!std::isfinite(target))
+        return value;
+    // No finite step brings back a value that is not finite, so it restarts at the target.
+    if (!std::isfinite(value))
+        return target;
+    const double limit = lf_usableLimit(maxStep);
+    return value + std::clamp(target - value, -limit, limit);
 }
 
 LatLon gf_advance(const LatLon& from, double courseRad, double distanceM) noexcept
 {
+    // A course or distance that is not finite would make both coordinates NaN, and the next pass
+    // could not recover from that, so the position stays where it is.
+    if (!std::isfinite(courseRad) || !std::isfinite(distanceM))
+        return from;
     // Converts metres to feet for gf_destinationPoint.
     return gf_destinationPoint(from, courseRad, distanceM / 0.3048);
 }
@@ -91,12 +118,15 @@
 double gf_airTurnRate(double standardRatePerPass, double bankLimitRad, double speedKt) noexcept
 {
     const double v = speedKt * kMetersPerKnotSecond;
+    // A negative or NaN standard rate counts as zero, so the aircraft flies straight on instead of
+    // turning the wrong way or getting a NaN rate.
+    const double standardRate = lf_usableLimit(standardRatePerPass);
     if (!(v > 1.0) || !(bankLimitRad > 0.0))
-        return standardRatePerPass;
+        return standardRate;
     // Coordinated-turn rate g·tan(bank)/v per second, scaled to one pass. The bank is capped at
     // 1.5 rad so tan stays finite, and the slower of this and the standard rate wins.
     const double bankRate = kGravityMs2 * std::tan(std::min(bankLimitRad, 1.5)) / v * kPassSeconds;
-    return std::min(standardRatePerPass, bankRate);
+    return std::min(standardRate, bankRate);
 }
 
 double gf_bankForTurn(double speedKt, double turnPerPass) noexcept
@@ -112,15 +142,24 @@
 {
     if (!std::isfinite(targetKt))
         return currentKt;
-    // Moves at most one pass's acceleration or deceleration and never overshoots the target.
+    // A speed that is not finite has nothing to ramp from: infinity less one pass's deceleration is
+    // still infinity. It restarts at the target.
+    if (!std::isfinite(currentKt))
+        return targetKt;
+    // Moves at most one pass's acceleration or deceleration and never overshoots the target. A
+    // negative or NaN limit holds the speed.
+    const double up = lf_usableLimit(upKtPerS) * kPassSeconds;
+    const double down = lf_usableLimit(downKtPerS) * kPassSeconds;
     if (targetKt >= currentKt)
-        return std::min(targetKt, currentKt + upKtPerS * kPassSeconds);
-    return std::max(targetKt, currentKt - downKtPerS * kPassSeconds);
+        return std::min(targetKt, currentKt + up);
+    return std::max(targetKt, currentKt - down);
 }
 
 double gf_speedToArrive(double distanceM, double passesLeft) noexcept
 {
-    if (!(distanceM > 0.0))
+    // No speed follows from a distance or a time that is not finite. Without this check std::max
+    // below would turn a NaN time into a single pass and ask for an enormous speed.
+    if (!(distanceM > 0.0) || !std::isfinite(distanceM) || !std::isfinite(passesLeft))
         return 0.0;
     return distanceM / (std::max(1.0, passesLeft) * kPassSeconds) / kMetersPerKnotSecond;
 }
@@ -128,9 +167,13 @@
 double gf_brakingSpeed(double distanceM, double decelKtPerS) noexcept
 {
     const double a = decelKtPerS * kMetersPerKnotSecond;
+    // Without a positive deceleration or distance only a standing aircraft is stopped in time. The
+    // root of a negative product would be NaN, and a caller's std::min could drop that limit.
+    if (!(a > 0.0) || !(distanceM > 0.0))
+        return 0.0;
     // The speed from which decelerating at this rate stops exactly within the distance, v =
-    // √(2ad).
-    return std::sqrt(2.0 * a * std::max(0.0, distanceM)) / kMetersPerKnotSecond;
+    // √(2ad). An infinite distance gives an infinite speed, which limits nothing.
+    return std::sqrt(2.0 * a * distanceM) / kMetersPerKnotSecond;
 }
 
 double gf_taxiSpeedLimit(double turnAngleDeg) noexcept
@@ -141,12 +184,18 @@
 std::int32_t gf_retimeLeg(double distanceM, double sampleSpeedKt, std::int32_t now, std::int32_t dueTick,
                           std::int32_t maxEarlier, std::int32_t maxLater) noexcept
 {
-    // Retimes only when the reported speed exceeds 1 kt and the sample is over 1 m away. The due
-    // tick moves until the needed speed lies between a third of and 1.5 times the reported speed,
-    // within maxEarlier and maxLater, and never before the next tick.
+    // Retimes only when the reported speed exceeds 1 kt, the sample is over 1 m away and both are
+    // finite. The due tick moves until the needed speed lies between a third of and 1.5 times the
+    // reported speed, within maxEarlier and maxLater, and never before the next tick.
     if (!(sampleSpeedKt > 1.0) || !(distanceM > 1.0))
         return dueTick;
-    const double passesLeft = std::max(1, dueTick - now);
+    // An infinite distance would always use up maxLater, and an infinite speed would pull the tick
+    // earlier by as much as maxEarlier allows.
+    if (!std::isfinite(sampleSpeedKt) || !std::isfinite(distanceM))
+        return dueTick;
+    // The difference of two 32-bit ticks may not fit 32 bits itself.
+    const std::int64_t ticksLeft = std::int64_t{dueTick} - now;
+    const double passesLeft = static_cast<double>(std::max<std::int64_t>(1, ticksLeft));
     const double needed = gf_speedToArrive(distanceM, passesLeft);
     double wanted = passesLeft;
     if (needed > 1.5 * sampleSpeedKt)
@@ -157,7 +206,10 @@
         return dueTick;
     const double shift = std::clamp(std::ceil(wanted) - passesLeft, -static_cast<double>(std::max(0, maxEarlier)),
                                     static_cast<double>(std::max(0, maxLater)));
-    return std::max(now + 1, dueTick + static_cast<std::int32_t>(shift));
+    // Close to the end of the 32-bit range either tick can lie beyond it; the result stops there.
+    const std::int64_t nextTick = std::int64_t{now} + 1;
+    const std::int64_t movedTick = std::int64_t{dueTick} + static_cast<std::int64_t>(shift);
+    return lf_narrowTick(std::max(nextTick, movedTick));
 }
 
 double gf_descentAngleDeg(double verticalSpeedFtMin, double groundSpeedKt) noexcept
